The checks that compare the man page, the bash completion and the tool's help each cut their section out of a larger text with their own find and offset arithmetic. When a heading or marker goes missing, one check throws an unexplained exception and another compares text from the wrong place. The two places that run the completion under bash also repeat the same steps. Please simplify these helpers so that the repetition goes away and a missing marker is reported by name. The options and completions expected today must stay as they are, and no check may be weakened.

The tests here compare lists of options that live inside larger texts: the help output, a section of the man page and a quoted list in the completion script. Each comparison first has to cut its part out, and the present code does that three times in three different ways. HelpOptions calls substr from "Options:" and then again up to "Examples:". ManPageEntries does the same with ".SH " plus the section name and the following "\n.SH ". The completion test computes a start from find plus the literal 15 and a length from a second find for the closing quote.

All three are the same operation: take what stands after one marker and before the next occurrence of another. They also share a weakness, because none of them checks that the first marker was found. The result of a miss depends on which variant is used, and none of the outcomes tells the reader of a failed test what went wrong.

In HelpOptions and ManPageEntries, a missing start marker passes std::string::npos to substr as the position, which throws std::out_of_range. GoogleTest reports that as an exception in the test body and names neither the marker nor the section. In the completion test the outcome is odder. If the script declared its list as local opts instead, find would return npos, adding 15 would wrap around to 14, and the slice would run from character 14 to the next quote. The test would almost certainly fail, but with a set of unrelated words.

I want one helper, Between, which takes the text and the two markers. It looks for the first marker, and if that is absent it records a failure quoting the marker and returns an empty string. Otherwise it starts just after the marker and stops at the next end marker, or at the end of the text when there is none. That last rule matches the present code, where a missing "Examples:" or a missing next heading also means the rest of the text. The literal 15 disappears, since the length comes from the marker itself.

One detail changes: the slices for the help and the man page now begin after their heading instead of including it. For the help this drops the word "Options:", which IsOption rejects anyway because it does not start with a dash. For the man page it drops the heading, which is not an entry following a .TP line. The search for the end marker starts after the heading, so the old offset of 1 in page.find is no longer needed.

ManPageEntries can also lose its position arithmetic. It currently searches for ".TP\n", adds 4, finds the end of the next line and cuts that line out. What it means is that the line after each .TP names an entry. Reading the section line by line and remembering the previous line says this directly. For a section holding a .TP line, then \-x \-\-example, then a line of description, the present loop finds the tag, cuts out the next line and collects -x and --example. The new loop skips the .TP line, collects the same two words from the line whose predecessor is .TP, and ignores the description. The removal of the backslash before each dash stays as it is, because the words must be plain before IsOption sees them.

I considered folding the help and man page loops into one parser as well, but their formats differ. The help joins the forms of an option with a comma in the first word of a line, while the man page has them as separate words on the line after the tag. A shared parser would need a switch between the two rules, which would be harder to read than two short loops. Sharing only the slicing is the right boundary, so the loop in HelpOptions keeps its shape.

The other repetition is in running the completion. Completed writes a script that sources the completion file, runs it with bash, checks the exit code and returns run.out. The registration check writes a second script, registered.sh, and goes through the same steps. A helper called BashOutput can own them, with each caller supplying only the commands that follow the sourcing. Completed then needs no completionFile parameter, since both of its calls pass kCompletion.

The sourcing line deserves care. The registration script joins sourcing and complete -p with &&, so a completion file that returns a failure fails that check. Completed puts a plain newline after the sourcing, so there only the final echo decides the exit code. If the shared helper used the plain newline, the registration check would become weaker. I therefore follow the sourcing with || exit 1, which keeps the strict rule for registration and extends it to every completion run. This cannot break the runs that pass today, because the registration check already requires sourcing the same file to succeed.

The registration check uses ASSERT_EQ on the exit code, while the shared helper returns a string and so has to use EXPECT_EQ. A failing script still fails the test; the test merely goes on to look at the output and at the remaining cases. In exchange, the registration check gains the contents of run.err in its message, which it does not print at present.

The completion results themselves should not move. For the typed words read --product '' the script still builds COMP_WORDS with four entries, the tool included, sets COMP_CWORD to 3 and echoes COMPREPLY, so the expected output remains a single newline. For read --identity not-there- the array also has four entries and the expected text is again empty. The words after read - and verify - are still compared with the help of each command.

One smaller simplification belongs with these. The man page test inserts the options of verify into the reading set one at a time, and std::set::merge does that in one call with the same union. The file already uses structured bindings, so C++17 is available. No new cases are needed: the existing comparisons pin the option sets and the offered completions, and the new failure in Between covers the missing marker, which until now had no explicit check.

@@ -32,6 +32,18 @@
     return {words.begin(), words.end()};
 }
 
+// The part of the text after the first `begin` and before the next `end` (the rest of the text
+// when no `end` follows). A missing `begin` fails the test and gives "".
+std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << begin << "' in the text";
+        return "";
+    }
+    const std::size_t start = at + begin.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            (std::isalnum(static_cast<unsigned char>(word[1])) != 0 || word[1] == '-');
@@ -43,9 +55,7 @@
     EXPECT_EQ(command.empty() ? ecc200::testing::Tool({"--help"})
                               : ecc200::testing::Tool({command, "--help"}),
               0);
-    std::string help = ReadFile("run.out");
-    help = help.substr(help.find("Options:"));
-    std::istringstream lines(help.substr(0, help.find("Examples:")));
+    std::istringstream lines(Between(ReadFile("run.out"), "Options:", "Examples:"));
     std::set<std::string> names;
     for (std::string line, name; std::getline(lines, line);) {
         const auto words = Words(line);  // "-o,--output" names "-o" and "--output"
@@ -63,48 +73,48 @@
 // The options named by the entries of a man page section (the line after each .TP), short and
 // long forms.
 std::set<std::string> ManPageEntries(const std::string& section) {
-    std::string page = ReadFile(kManPage);
-    page = page.substr(page.find(".SH " + section));
-    page = page.substr(0, page.find("\n.SH ", 1));
+    std::string page = Between(ReadFile(kManPage), ".SH " + section, "\n.SH ");
     for (auto at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
         page.erase(at, 1);
     std::set<std::string> entries;
-    for (auto at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at + 1)) {
-        const std::size_t start = at + 4;
-        for (const std::string& word : Words(page.substr(start, page.find('\n', start) - start)))
+    std::istringstream lines(page);
+    for (std::string previous, line; std::getline(lines, line); previous = line) {
+        if (previous != ".TP") continue;
+        for (const std::string& word : Words(line))
             if (IsOption(word)) entries.insert(word);
     }
     return entries;
 }
 
-// The completion offered after the words typed (the last one being completed).
-std::string Completed(const std::string& completionFile, const std::string& typed) {
-    WriteFile("complete.sh", ". '" + completionFile + "'\nCOMP_WORDS=(" +
-                                 ecc200::testing::ToolCommand() + " " + typed +
-                                 ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ecc200\n"
-                                 "echo \"${COMPREPLY[*]}\"\n");
+// What bash prints when it runs the script with the completion loaded. The test fails when the
+// completion does not load or the script ends with an error.
+std::string BashOutput(const std::string& script) {
+    WriteFile("complete.sh", ". '" + kCompletion + "' || exit 1\n" + script);
     EXPECT_EQ(Shell("bash complete.sh"), 0) << ReadFile("run.err");
     return ReadFile("run.out");
+}
+
+// The completion offered after the words typed (the last one being completed).
+std::string Completed(const std::string& typed) {
+    return BashOutput("COMP_WORDS=(" + ecc200::testing::ToolCommand() + " " + typed +
+                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ecc200\n"
+                      "echo \"${COMPREPLY[*]}\"\n");
 }
 
 TEST_F(Docs, ManPageListsEveryOptionOfTheHelp) {
     EXPECT_EQ(ManPageEntries("OPTIONS"), HelpOptions());
     // Reading and verifying: their section lists the options of both commands (-h aside).
     std::set<std::string> reading = HelpOptions("read");
-    for (const std::string& option : HelpOptions("verify")) reading.insert(option);
+    reading.merge(HelpOptions("verify"));
     reading.erase("-h");
     reading.erase("--help");
     EXPECT_EQ(ManPageEntries("READING AND VERIFYING"), reading);
 }
 
 TEST_F(Docs, CompletionKnowsEveryOptionAndCompletesValues) {
-    const std::string completion = ReadFile(kCompletion);
-    const std::size_t list = completion.find("local options=\"") + 15;
-    EXPECT_EQ(WordSet(completion.substr(list, completion.find('"', list) - list)), HelpOptions());
+    EXPECT_EQ(WordSet(Between(ReadFile(kCompletion), "local options=\"", "\"")), HelpOptions());
 
-    WriteFile("registered.sh", ". '" + kCompletion + "' && complete -p ecc200\n");
-    ASSERT_EQ(Shell("bash registered.sh"), 0);
-    EXPECT_THAT(ReadFile("run.out"), HasSubstr("-F _ecc200 ecc200"));
+    EXPECT_THAT(BashOutput("complete -p ecc200\n"), HasSubstr("-F _ecc200 ecc200"));
     // The words typed after the tool's name, the last one being completed, and what is offered.
     const std::pair<std::string, std::string> cases[] = {
         {"--sc", "--scheme"},           {"x --output-d", "--output-dir"},
@@ -117,10 +127,10 @@
         {"read --product ''", ""},      {"read --identity not-there-", ""},
     };
     for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(Completed(kCompletion, typed), expected + "\n") << typed;
+        EXPECT_EQ(Completed(typed), expected + "\n") << typed;
     // What the completion offers after read and verify is what their help lists.
     for (const std::string command : {"read", "verify"})
-        EXPECT_EQ(WordSet(Completed(kCompletion, command + " -")), HelpOptions(command)) << command;
+        EXPECT_EQ(WordSet(Completed(command + " -")), HelpOptions(command)) << command;
 }
 
 }  // namespace
